A setup program that borrows the terminal does not survive the shell's usual job control. After Ctrl-Z, `bg` in the shell that started us takes the terminal away from that shell and gives it to the setup program. The setup program's terminal modes, such as echo switched off, also stay in force when it stops and when we take the terminal back. Make stopping, `bg` and a later `fg` work as for a nested shell: the job runs in the background without the terminal, gets it back with its own modes once we are in the foreground, and we get ours back. A program started while we are in the background must not take the terminal either.

The terminal is lent by remembering one descriptor in `g_lentTerminal`. Everything else about who has the terminal is assumed rather than recorded. `WinExec` calls `SetForeground(terminal, pid)` whenever a terminal is lent, and `StopWithJob` takes the terminal, raises SIGTSTP and then gives the terminal to the job again. Neither of them asks whether this program still has the right to hand the terminal out.

The assumption fails in `StopWithJob`. When `raise(SIGTSTP)` returns, this process has been continued, but that does not mean it is in the foreground. A shell's `fg` makes our group the foreground group, while `bg` leaves the shell's own group there. The present code calls `SetForeground` in both cases, and because that function blocks SIGTTOU, the kernel does not stop a background process from doing it.

Take a shell in group 400, this program in group 500 and the setup program in group 600. Ctrl-Z stops 600, we set the foreground group to 500 and stop, and the shell sets it to 400. After `bg`, the present lines call `tcsetpgrp` with 600. The shell at its prompt is then a background process on its own terminal, and the user's keys go to the setup program.

The second gap is the terminal's modes. A full-screen or password-reading program clears `ICANON` and `ECHO`. If it is stopped or killed at that moment, `tcsetpgrp` moves the foreground group but leaves those flags cleared. `TakeTerminalFromPrograms` then hands its caller a terminal that no longer echoes. Many shells repair their own modes after a job stops, but this program is the shell for the setup program, so the repair is its own duty.

I want to record the missing facts next to the descriptor. `LentTerminal` holds the `fd`, the `holder` (the job whose group was given the terminal), the `waiting` job (the one running in the background until we are in the foreground) and two optional sets of modes. `ownModes` is what the terminal had when we first gave it away, and `jobModes` is what the stopped job had.

Asking `tcgetpgrp` every time, without a `holder`, looks simpler but is not enough. After a setup program has ended, the foreground group is still its dead group until we take the terminal back, and the program itself may have made some subgroup the foreground group. In both cases the terminal is still ours to take, yet the group number alone looks just like the `bg` case. With `holder`, a nonzero value means we gave the terminal away and may take it back, and 0 means we must first see our own group in the foreground.

`ContinueJob` makes that decision in one place for a new start, a continued stop and a later return to the foreground. If `holder` is nonzero or `TerminalIsOurs()` is true, the job gets the terminal, otherwise it becomes `waiting`. SIGCONT follows in either case. That keeps the existing remedy for a child that reads the terminal too early and is stopped by SIGTTIN.

In the example above, the new lines compare 400 with 500 after `bg`, set `waiting` to 600 and send SIGCONT without touching the terminal. The shell keeps its prompt. When the user types `fg`, the foreground group becomes 500, and the next `GetModuleUsage` that finds the job running calls `ContinueJob`, which makes 600 the foreground group. If the user types `fg` straight after Ctrl-Z, the comparison already succeeds when `raise` returns, so the job gets the terminal at once, as it does today.

Using `GetModuleUsage` for the late handover suits the way the program works, because the caller finds out about the end of the setup program by asking that function repeatedly. A SIGCONT handler would be the alternative, but it would install a process-wide handler that might clash with others, and it would still need a safe point to act on. The cost of polling is a short delay, during which keys such as Ctrl-C reach us instead of the job.

A background job that reads the terminal is stopped by SIGTTIN, and `waitpid` with `WUNTRACED` reports that as a stop too. `StopWithJob` then finds `holder` at 0, so it neither takes the terminal from the shell nor reads modes that belong to the shell. It only stops us, which is how the outer shell learns that its job wants input. The `jobModes` saved at the earlier Ctrl-Z survive this second stop and are applied when the job finally gets the terminal.

The modes are set inside `SetForeground`, because `tcsetattr` from a background process raises SIGTTOU just as `tcsetpgrp` does, and the signal is already blocked there. I set them before changing the group, so that a running job that has just become the foreground does not have its own new settings overwritten. `TCSANOW` avoids waiting for output to drain. If `tcgetattr` fails, the optional stays empty and the modes are left alone, so the group handling still works.

I read `ownModes` when the terminal is first given away, not when it is lent, because the caller may still adjust the terminal between `LendTerminalToPrograms` and `WinExec`. The value is kept until the terminal is taken back, since the modes found after an `fg` depend on the shell. One consequence is visible to callers: `TakeTerminalFromPrograms` now undoes mode changes even of a setup program that ended normally. I think this is right for a terminal that is lent. It also leaves the terminal alone when `holder` is 0, so a setup program that ends in the background no longer makes us pull the terminal from the shell.

There is some bookkeeping to get right. A new program must not inherit the `jobModes` of an earlier one, so `WinExec` clears them before `ContinueJob`. When `waitpid` shows that the waiting job has ended, `waiting` goes back to 0, because its process number can be used again. `WinExec` still chooses the process group or the session by whether a terminal is lent, even when we are in the background, because only a job in our session can receive the terminal later. An orphaned process group still ignores SIGTSTP, finds itself in the foreground after taking the terminal back, and lets the job go on at once.

A test needs a pseudo-terminal with a small controlling process that plays the shell. It should stop the job, continue our group without giving it the foreground, and check that `tcgetpgrp` still returns the controlling group after a `GetModuleUsage` call. It should then make our group the foreground group, poll again and expect the job's group. A job that clears `ECHO` before it stops should show the flag set while we are stopped, cleared after the handover, and set again after `TakeTerminalFromPrograms`. Starting a program while our group is in the background should leave the foreground group unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/children.h"
@@ -91,42 +92,102 @@
     return arguments;
 }
 
-// The terminal lent to the programs started (LendTerminalToPrograms), or -1.
-int g_lentTerminal = -1;
-
-// Sets the terminal's foreground group. A process outside that group gets
-// SIGTTOU for it unless it blocks that signal, so it is blocked meanwhile.
-void SetForeground(int terminal, pid_t group) {
+// The terminal lent to the programs started (LendTerminalToPrograms), and
+// who has it now.
+struct LentTerminal {
+    int fd = -1;  // -1 while none is lent
+    // The job whose group was given the terminal; 0 while this program has
+    // it, or the shell that moved this program to the background.
+    pid_t holder = 0;
+    // The job that runs in the background until this program is in the
+    // foreground again; 0 for none.
+    pid_t waiting = 0;
+    // The terminal's modes (echo, line input and so on): this program's, from
+    // when it first gave the terminal away, and those of the job that stopped.
+    std::optional<termios> ownModes;
+    std::optional<termios> jobModes;
+};
+LentTerminal g_lent;
+
+// The lent terminal's modes now; none when the host does not tell them.
+std::optional<termios> TerminalModes() {
+    termios modes{};
+    if (::tcgetattr(g_lent.fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Whether this program's group is the lent terminal's foreground group.
+bool TerminalIsOurs() { return ::tcgetpgrp(g_lent.fd) == ::getpgrp(); }
+
+// Sets the lent terminal's modes, if any are given, and its foreground group.
+// A process outside the foreground group gets SIGTTOU for either unless it
+// blocks that signal, so it is blocked meanwhile.
+void SetForeground(pid_t group, const std::optional<termios>& modes) {
     sigset_t ttou;
     sigset_t previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, &previous);
-    ::tcsetpgrp(terminal, group);
+    if (modes) ::tcsetattr(g_lent.fd, TCSANOW, &*modes);
+    ::tcsetpgrp(g_lent.fd, group);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The foreground job stopped (Ctrl-Z): as a shell run inside a shell does,
-// this program takes the terminal back and stops too, so that the shell that
-// started it sees its job stopped; continued, it gives the terminal to the
-// job again and continues it. A process group no shell watches (orphaned)
-// does not stop, and the job goes on at once.
+// Makes the job the foreground, with the modes it had when it stopped.
+void GiveTerminal(pid_t pid) {
+    if (!g_lent.ownModes) g_lent.ownModes = TerminalModes();
+    SetForeground(pid, g_lent.jobModes);
+    g_lent.jobModes.reset();
+    g_lent.holder = pid;
+    g_lent.waiting = 0;
+}
+
+// Makes this program the foreground again, with the modes it had.
+void TakeTerminalBack() {
+    SetForeground(::getpgrp(), g_lent.ownModes);
+    g_lent.holder = 0;
+}
+
+// Lets the job run: in the foreground when the terminal is this program's to
+// give, otherwise in the background, for the terminal is the shell's then.
+void ContinueJob(pid_t pid) {
+    if (g_lent.holder != 0 || TerminalIsOurs())
+        GiveTerminal(pid);
+    else
+        g_lent.waiting = pid;
+    // A read of the terminal before it was the foreground stopped the job
+    // (SIGTTIN); it goes on now, and in the foreground its read succeeds.
+    ::kill(-pid, SIGCONT);
+}
+
+// The job stopped (Ctrl-Z, or a read of the terminal in the background): as
+// a shell run inside a shell does, this program takes back the terminal it
+// gave away and stops too, so that the shell that started it sees its job
+// stopped. Continued, it continues the job, in the foreground or in the
+// background as the shell did with this program. A process group no shell
+// watches (orphaned) does not stop, and the job goes on at once.
 void StopWithJob(pid_t pid) {
-    if (g_lentTerminal < 0) return;
-    SetForeground(g_lentTerminal, ::getpgrp());
+    if (g_lent.fd < 0) return;
+    if (g_lent.holder != 0) {
+        g_lent.jobModes = TerminalModes();
+        TakeTerminalBack();
+    }
     ::raise(SIGTSTP);
-    SetForeground(g_lentTerminal, pid);
-    ::kill(-pid, SIGCONT);
+    ContinueJob(pid);
 }
 
 }  // namespace
 
-void LendTerminalToPrograms(int fd) { g_lentTerminal = ::tcgetpgrp(fd) == ::getpgrp() ? fd : -1; }
+void LendTerminalToPrograms(int fd) {
+    g_lent = LentTerminal{};
+    if (::tcgetpgrp(fd) == ::getpgrp()) g_lent.fd = fd;
+}
 
 void TakeTerminalFromPrograms() {
-    if (g_lentTerminal < 0) return;
-    if (::tcgetpgrp(g_lentTerminal) != ::getpgrp()) SetForeground(g_lentTerminal, ::getpgrp());
-    g_lentTerminal = -1;
+    if (g_lent.fd < 0) return;
+    // Not given away, it is this program's already, or the shell's to keep.
+    if (g_lent.holder != 0) TakeTerminalBack();
+    g_lent = LentTerminal{};
 }
 
 void SetArgumentsForPrograms(const std::vector<std::string>& arguments) {
@@ -139,11 +200,12 @@
     if (const uint16_t code = CheckRunnable(host); code != 0) return code;
 
     // The child starts with no signal blocked, whatever the caller blocks.
-    // Given the terminal, it is a foreground job in a process group of its
-    // own, as a shell starts one. Otherwise it gets a session of its own: it
-    // runs on when this program ends, and the hang-up of a closed terminal
-    // does not reach it.
-    const int terminal = g_lentTerminal;
+    // With a terminal lent, it is a job in a process group of its own, as a
+    // shell starts one: in the foreground, unless this program itself is in
+    // the background. Otherwise it gets a session of its own: it runs on when
+    // this program ends, and the hang-up of a closed terminal does not reach
+    // it.
+    const bool isJob = g_lent.fd >= 0;
     SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
@@ -151,7 +213,7 @@
     posix_spawnattr_setpgroup(&attributes.value, 0);
     posix_spawnattr_setflags(
         &attributes.value,
-        POSIX_SPAWN_SETSIGMASK | (terminal >= 0 ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID));
+        POSIX_SPAWN_SETSIGMASK | (isJob ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID));
 
     std::string program = host;
     std::vector<char*> argv = {program.data()};
@@ -161,11 +223,9 @@
         const int error =
             ::posix_spawn(&pid, host.c_str(), nullptr, &attributes.value, argv.data(), environ);
         if (error != 0) return error == ENOENT ? CodeOfMissing(host) : CodeOfErrno(error);
-        if (terminal >= 0) {
-            SetForeground(terminal, pid);
-            // A read of the terminal before it was the foreground stopped the
-            // child (SIGTTIN); it goes on now, and its read succeeds.
-            ::kill(-pid, SIGCONT);
+        if (isJob) {
+            g_lent.jobModes.reset();  // an earlier job's, not this one's
+            ContinueJob(pid);
         }
         return 0;
     });
@@ -184,6 +244,15 @@
             StopWithJob(pid);
             return true;
         }
+        if (g_lent.waiting == pid) {
+            // Running in the background: it gets the terminal as soon as the
+            // shell has put this program in the foreground. Ended: it waits
+            // no more, and its process number may be used again.
+            if (result != 0)
+                g_lent.waiting = 0;
+            else if (TerminalIsOurs())
+                ContinueJob(pid);
+        }
         if (result > 0 && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
         if (result > 0 && WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
         return result == 0;
